The plain icon and the maskable icon are supposed to differ only in how large the art is drawn and in what surrounds it. Today each of them carries its own copy of the check for square art, of the canvas setup and of the loop that paints the art in blocks, and the centring rule is also written out twice. A correction to one can easily miss the other, and the two icons would then drift apart. State each of these rules once for both icons. Every icon must keep exactly the pixels it has now, and the existing errors must keep their types and messages.

I start from what iconCanvas and maskableIconCanvas do today. Both reject art whose width and height differ, with the same std::invalid_argument text. Both then obtain an IconLayout, set the canvas width and height to size, fill the pixels with one value, and copy the art in with a double loop that divides the coordinates by layout.scale. The real differences are few: which layout function is called, whether the art may be halved first, and whether the fill value is std::nullopt or background.

The centring rule is duplicated in the same way. iconLayout computes its offset as the size minus the drawn side, halved, with a comment saying where an odd pixel goes. maskableIconLayout has a lambda, offsetFor, that does the same arithmetic starting from a scale. The safe-zone test depends on that arithmetic, because it measures the corner from the offset. If someone changed the rounding in only one of the two, the plain and maskable icons would be centred differently, and nothing in the code would point that out.

I therefore want three small helpers in an unnamed namespace: one for the centred offset, one for the square check, and one that builds the canvas and draws the art on it. The public functions keep their signatures, so the header does not have to change. The writers of the PNG and ICO files and the web page assets call iconCanvas, and the page assets also call maskableIconCanvas. They go on calling both exactly as they do now.

One alternative is to have maskableIconCanvas call iconCanvas and then replace the clear pixels with the background. That does not work, because iconCanvas picks its own scale. At 192 pixels with 32-pixel art, the plain rule gives a scale of 6 and fills the whole canvas, while the safe zone allows only 3. Another alternative is to merge the two layout functions behind a flag. I reject that as well, because choosing the scale is precisely where the two icons differ, and a flag would only hide two separate rules in one function.

The drawing helper, drawOnCanvas, takes the art, the layout, the size and the value that surrounds the art. That last parameter is a std::optional<Rgb>, which is the element type of Canvas::pixels, so std::nullopt and a plain Rgb both pass without a special case. The helper does not look at layout.halved. Its caller hands over the picture to be drawn, so halving stays in iconCanvas, the only one of the two that does it.

Since the loop now exists once, I also want it to say more directly what it does. The present loop visits each destination pixel and divides both coordinates to find its source. The new loop walks the destination rows, and within a row it writes each art pixel as a run of layout.scale equal pixels with std::fill_n. The iterator that std::fill_n returns is where the next run starts, so the horizontal division disappears. The vertical division by layout.scale stays, because it is the simplest way to repeat an art row.

The offset helper takes and returns long long. The fits lambda needs that width while it tries candidate scales, and iconLayout can pass its int values without loss. Both layouts then cast the result to int, as maskableIconLayout does already. In both final calls the product of side and scale cannot exceed size, so it fits in an int. Inside fits, side is already a long long, and a candidate side larger than size gives the same truncated offset as before, after which side <= size rejects it.

A worked example for the maskable case is size 192 with artSide 32. At scale 3 the side is 96, the offset is 48 and d is 96, so the test compares 230400 with 294912 and passes. At scale 4 the side is 128, the offset is 32 and d is 128, so it compares 409600 with 294912 and fails. The present lines therefore settle on scale 3 and offset 48. The new lines do the same, because only the place where the subtraction and halving are written has changed.

For the plain icon, size 33 with 32-pixel art at scale 1 is the interesting input, because it leaves an odd remainder. The present expression is (33 - 32) / 2, which is 0, so the art starts in the top left corner and the clear pixels form the last column and the last row. centredOffset(33, 32) also gives 0, and drawOnCanvas leaves that same column and row at std::nullopt. The comment about the odd pixel moves to the helper, where it describes both layouts.

Errors need some care. The square check has to stay the first thing each canvas function does, so that art that is not square is still reported as such before any layout complaint. The message keeps its wording, with the width first and the height second. The art is still read through Picture::at, so a picture with too few pixels still throws from there instead of being read out of bounds.

The destination index gains a little as well. Today it is computed in int and only the finished value is cast to std::size_t, so a canvas of 50000 pixels a side would overflow it in the lower rows. The new row start is computed in std::ptrdiff_t. No realistic icon gets near that size, so I treat this as a by-product and not as a reason for the work. The file needs <cstddef> for these types, and I include <optional> directly because the helper's signature names it.

Tests should pin down that the output is unchanged. The useful cases are a halved size with a margin, such as 24, a scaled size such as 64, the odd size 33, and a maskable icon at 192 whose pixels just outside the art square equal the background. Checking every destination pixel against the art pixel it should come from would catch a run of the wrong length or a row that starts one pixel off. Art that is not square should throw std::invalid_argument from both canvas functions. The unit tests already exercise 33 and art that is not square, so they should hold without modification.

@@ -1,10 +1,48 @@
 #include "screen/art/icon_sizes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace snoutsum {
+
+namespace {
+
+// The margin on the left and at the top of a square of `side` pixels centred
+// on a canvas of `size`. An odd remainder puts the extra pixel on the right
+// and at the bottom; none of the theme's sizes has one.
+long long centredOffset(long long size, long long side)
+{
+    return (size - side) / 2;
+}
+
+void requireSquare(const Picture& art)
+{
+    if (art.width != art.height)
+        throw std::invalid_argument("icon art must be square, not " + std::to_string(art.width) + " x " +
+                                    std::to_string(art.height));
+}
+
+// A square canvas of `size` pixels with the art at the layout's scale and
+// offset and `around` everywhere else. The art is drawn as it is given: a
+// layout that wants it halved needs the halved art passed in.
+Canvas drawOnCanvas(const Picture& art, const IconLayout& layout, int size, std::optional<Rgb> around)
+{
+    Canvas canvas;
+    canvas.width = size;
+    canvas.height = size;
+    canvas.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), around);
+    for (int y = 0; y < art.height * layout.scale; ++y) {
+        auto pixel = canvas.pixels.begin() + static_cast<std::ptrdiff_t>(layout.offset + y) * size + layout.offset;
+        for (int x = 0; x < art.width; ++x)
+            pixel = std::fill_n(pixel, layout.scale, art.at(x, y / layout.scale));
+    }
+    return canvas;
+}
+
+} // namespace
 
 IconLayout iconLayout(int size, int artSide)
 {
@@ -20,9 +58,7 @@
     if (layout.scale < 1)
         throw std::invalid_argument("an icon of " + std::to_string(size) + " pixels cannot show " +
                                     std::to_string(artSide) + " pixel art, even halved");
-    // An odd remainder puts the extra pixel on the right and at the bottom;
-    // none of the theme's sizes has one.
-    layout.offset = (size - drawn * layout.scale) / 2;
+    layout.offset = static_cast<int>(centredOffset(size, drawn * layout.scale));
     return layout;
 }
 
@@ -42,22 +78,9 @@
 
 Canvas iconCanvas(const Picture& art, int size)
 {
-    if (art.width != art.height)
-        throw std::invalid_argument("icon art must be square, not " + std::to_string(art.width) + " x " +
-                                    std::to_string(art.height));
+    requireSquare(art);
     const IconLayout layout = iconLayout(size, art.width);
-    const Picture drawn = layout.halved ? halveArt(art) : art;
-    const int side = drawn.width * layout.scale;
-
-    Canvas canvas;
-    canvas.width = size;
-    canvas.height = size;
-    canvas.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), std::nullopt);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            canvas.pixels[static_cast<std::size_t>((layout.offset + y) * size + layout.offset + x)] =
-                drawn.at(x / layout.scale, y / layout.scale);
-    return canvas;
+    return drawOnCanvas(layout.halved ? halveArt(art) : art, layout, size, std::nullopt);
 }
 
 IconLayout maskableIconLayout(int size, int artSide)
@@ -70,10 +93,9 @@
     // the circle of radius 0.8 * size half pixels when 2 d^2 <= 0.64 size^2,
     // that is when 25 d^2 <= 8 size^2: whole numbers, no rounding, and an
     // odd margin (the extra pixel right and below) taken into account.
-    const auto offsetFor = [&](long long scale) { return (size - scale * artSide) / 2; };
     const auto fits = [&](long long scale) {
         const long long side = scale * artSide;
-        const long long offset = offsetFor(scale);
+        const long long offset = centredOffset(size, side);
         const long long d = std::max(size - 2 * offset, 2 * (offset + side) - size);
         return side <= size && 25 * d * d <= 8LL * size * size;
     };
@@ -84,27 +106,14 @@
     if (layout.scale < 1)
         throw std::invalid_argument("a maskable icon of " + std::to_string(size) + " pixels cannot show " +
                                     std::to_string(artSide) + " pixel art in its safe zone");
-    layout.offset = static_cast<int>(offsetFor(layout.scale));
+    layout.offset = static_cast<int>(centredOffset(size, artSide * layout.scale));
     return layout;
 }
 
 Canvas maskableIconCanvas(const Picture& art, int size, Rgb background)
 {
-    if (art.width != art.height)
-        throw std::invalid_argument("icon art must be square, not " + std::to_string(art.width) + " x " +
-                                    std::to_string(art.height));
-    const IconLayout layout = maskableIconLayout(size, art.width);
-    const int side = art.width * layout.scale;
-
-    Canvas canvas;
-    canvas.width = size;
-    canvas.height = size;
-    canvas.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), background);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            canvas.pixels[static_cast<std::size_t>((layout.offset + y) * size + layout.offset + x)] =
-                art.at(x / layout.scale, y / layout.scale);
-    return canvas;
+    requireSquare(art);
+    return drawOnCanvas(art, maskableIconLayout(size, art.width), size, background);
 }
 
 } // namespace snoutsum
